The mesh builder tests check which way faces point, but for most shapes they do not notice a face that is missing. A box without its top or a cylinder with a gap in its side would still pass the outward check, yet it would show a hole in the game. The tests should fail when a box, cylinder, cone or ball has a hole or does not fill the size it was asked for, also when turned, stretched or copied in mirror image. Shapes left open on purpose should be open exactly where intended, and hiding buried faces should drop the right ones.

The main check on the builder's shapes is `expect_outward`, and its comment states its aim: a face wound the wrong way is culled and leaves a hole. That covers one cause of a hole. The other cause is a face that was never built, and a check that asks each face where it points cannot see it, because an absent face has no direction to get wrong.

A concrete input shows the gap. Take a box of size 2 by 1 by 4 centred on (1, 2, 3) and suppose its top is lost. The ten remaining triangles still point away from the centre, so the call `expect_outward(b.mesh(), k.centre, k.name)` has nothing to object to, and the loop over the cases ends there.

I want a check on the whole surface instead of on its faces one by one. On a closed surface with consistent winding, each side of a triangle is run once in one direction and once in the other by its neighbour. `open_edges` counts those runs with a sign and returns the sides that do not cancel. For the box without a top it returns four edges at y = 2.5, while the lowest point of the box is at y = 1.5, so the extended loop fails.

Corners cannot be matched by index, because flat shading gives each face its own copies. Comparing floats bit for bit is also fragile: the last corner of a rim may be computed from a full turn and the first from zero, and the two can differ slightly. I therefore treat corners closer than a tenth of a millimetre as one place. The search is quadratic, which is harmless for meshes of this size. If two corners of a sliver fall on the same place, the side between them is skipped and its other two sides cancel, so the matching stays correct.

Closedness says nothing about size, so I pair it with the enclosed volume, summed over tetrahedra from the middle of the bounds. The sum is signed, so a solid turned inside out gives a negative number. The intact box gives 8. Without its top, that face's share of 8 · 0.5 / 3 is lost and the sum is about 6.67, well outside the tolerance of a thousandth.

The expected volumes come from the arguments alone. A cylinder is a prism over a regular polygon and a cone is a third of one, so `disc_area` computes the polygon from the radius and the number of corners. Using the area of a true circle would need a tolerance wide enough to hide real mistakes. For the ball I do not assume how `rings` divides the height. I ask that its corners lie on the squashed sphere, that it fills between 0.6 and 1 of the true sphere, and that a scale of (2, 0.5, 1.5) multiplies its volume by 1.5.

The prism, the ramp and the two hip roofs need more care. The builder's description does not promise that they draw an underside, and leaving it out would be reasonable for something that stands on the ground or on walls. I do not want to turn a guess into a requirement. The loop over the existing cases therefore accepts open edges, but only at the lowest height of the mesh. That still catches a missing slope, gable or back.

Transforms deserve the same checks, since models are composed from turned and scaled parts. Each solid is built plainly, built under a turning and stretching transform, and copied through `append` with a mirroring matrix. The stretch of 2, 1.5 and 0.5 multiplies the volume by 1.5, and the mirror must leave the sign positive. I check only positions here, not the normals of stretched copies. The box built under a mirroring `push` already has its own test, so I add the volume check there, where it has to be 1.

Shapes that are open on purpose need the opposite assertion: open in the right place and nowhere else. A box built with `bottom` false must have ten triangles and four open edges, all at the height of its base. In `BoxKeepsTheFacesAskedFor` each mask gets the number of edges where a kept face meets a missing one. That number is 4 for the top alone, 6 with the bottom and the back left out, 8 for the four sides, and 0 when nothing is kept.

This also sharpens the count of triangles and corners in that test. If a face were written as the same triangle twice, it would still have two triangles and four corners, and the corner checks would pass. Its open edges would be the three sides of that one triangle, so the count for the top face would be 3 instead of 4.

For cylinders, the header offers both ends, the top, the bottom or none, and the fan test needs to tell them apart by where the opening is. A tube of ten segments with no caps has 20 open edges, one with both caps has none, and one with a single cap has ten, all at the far end. The `Bottom` choice joins the comparison as the counterpart of `Top`, with the same surface area. The cone without a base must be open along its seven base edges at y = 0.

The hiding test has a similar weakness: it expects six triangles after several faces are offered. Suppose the quad that reaches out of the solid were dropped and the quad wholly inside were kept. The count would still be six. The area tells them apart, because the kept faces measure 2 + 1 + 1 = 4 square metres and the wrong set measures 3.

I also want hiding tried against a ball and a cone, since these are solids the header names for that purpose and their sloping planes test more than a box does. A small box at (0, 0.5, 0) must vanish whole. A post through the same spot, 6 m tall, must keep all its faces, because each of them has a corner outside. A small box beside the solid must also stay, bringing the total to 24 triangles and a volume of 0.241. Any face wrongly dropped from either kept part shows up as an open edge.

Splitting off the marked window wall needs only a small addition. The test already checks the marks and the heights, and the areas of 12 and 4 square metres confirm that each part kept its complete face. Existing assertions stay as they are, and the helpers sit in the file's anonymous namespace, so nothing outside the tests is affected. What I still have to confirm by running them is that the rims really lie at the given radius, which the parameter name strongly suggests.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -8,6 +12,65 @@
 
 namespace engine {
 namespace {
+
+struct Edge {
+  Vec3 from, to;
+};
+
+// The sides of triangles that no neighbour runs the other way: a mesh without holes has none.
+// Each face keeps its own copies of its corners, so corners are matched by where they lie.
+std::vector<Edge> open_edges(const Mesh& m) {
+  constexpr float kSamePlace = 1e-4f;  // metres
+  std::vector<Vec3> places;
+  const auto place_of = [&places](const Vec3& p) {
+    for (std::size_t i = 0; i < places.size(); ++i)
+      if (glm::distance(places[i], p) < kSamePlace) return i;
+    places.push_back(p);
+    return places.size() - 1;
+  };
+  // Runs from the lower place to the higher count up, those coming back count down.
+  std::map<std::pair<std::size_t, std::size_t>, int> runs;
+  for (std::size_t t = 0; t < m.indices().size(); t += 3) {
+    std::size_t corner[3];
+    for (std::size_t k = 0; k < 3; ++k)
+      corner[k] = place_of(m.vertices()[m.indices()[t + k]].position);
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::size_t from = corner[k];
+      const std::size_t to = corner[(k + 1) % 3];
+      if (from < to) ++runs[{from, to}];
+      if (from > to) --runs[{to, from}];
+    }
+  }
+  std::vector<Edge> open;
+  for (const auto& [ends, balance] : runs)
+    if (balance != 0) open.push_back({places[ends.first], places[ends.second]});
+  return open;
+}
+
+// The space a closed mesh encloses (cubic metres), negative when it is inside out.
+float volume(const Mesh& m) {
+  const Vec3 origin = m.bounds().center();
+  float sum = 0.0f;
+  for (std::size_t t = 0; t < m.indices().size(); t += 3) {
+    const Vec3 a = m.vertices()[m.indices()[t]].position - origin;
+    const Vec3 b = m.vertices()[m.indices()[t + 1]].position - origin;
+    const Vec3 c = m.vertices()[m.indices()[t + 2]].position - origin;
+    sum += glm::dot(a, glm::cross(b, c)) / 6.0f;
+  }
+  return sum;
+}
+
+// The area of a regular polygon with its corners at `radius`: a cylinder's cap, a cone's base.
+float disc_area(float radius, int corners) {
+  const float n = static_cast<float>(corners);
+  return 0.5f * n * radius * radius * std::sin(glm::radians(360.0f) / n);
+}
+
+// A solid has no holes, and encloses what its sizes say it should.
+void expect_filled(const Mesh& m, float want, const char* what) {
+  EXPECT_EQ(open_edges(m).size(), 0u) << what << " has a hole";
+  EXPECT_NEAR(volume(m), want, 1e-3f * want) << what;
+}
 
 // Every face of a closed solid must face away from its centre: a face wound the wrong way is
 // culled and leaves a hole in the model.
@@ -93,6 +156,100 @@
     MeshBuilder b;
     k.build(b, c);
     expect_outward(b.mesh(), k.centre, k.name);
+    // Whether or not a shape draws its underside, it has no gap anywhere above that.
+    const float ground = b.mesh().bounds().min.y;
+    for (const Edge& e : open_edges(b.mesh())) {
+      EXPECT_NEAR(e.from.y, ground, 1e-4f) << k.name << " has a hole";
+      EXPECT_NEAR(e.to.y, ground, 1e-4f) << k.name << " has a hole";
+    }
+  }
+}
+
+// Facing outwards says nothing of a face that is missing: a solid must also be closed and fill
+// its size, as built, under a transform that turns and stretches it, and as a mirrored copy.
+TEST(MeshBuilder, SolidsHaveNoHolesAndFillTheirSize) {
+  const Color c = Color::white();
+  const struct {
+    const char* name;
+    void (*build)(MeshBuilder&, const Color&);
+    float volume;
+  } solids[] = {
+      {"box",
+       [](MeshBuilder& b, const Color& k) {
+         b.box({1, 2, 3}, {2, 1, 4}, k);
+       },
+       8.0f},
+      {"wheel",
+       [](MeshBuilder& b, const Color& k) {
+         b.cylinder({0, 0, 0}, 0.5f, 0.4f, 12, MeshBuilder::Axis::X, k, k);
+       },
+       disc_area(0.5f, 12) * 0.4f},
+      {"post with fan caps",
+       [](MeshBuilder& b, const Color& k) {
+         b.cylinder({0, 1, 0}, 0.2f, 2.0f, 6, MeshBuilder::Axis::Y, k, k, MeshBuilder::Ends::Both);
+       },
+       disc_area(0.2f, 6) * 2.0f},
+      {"cone",
+       [](MeshBuilder& b, const Color& k) {
+         b.cone({0, 0, 0}, 1, 2, 7, k);
+       },
+       disc_area(1.0f, 7) * 2.0f / 3.0f},
+      {"cone with a fan base",
+       [](MeshBuilder& b, const Color& k) {
+         b.cone({0, 0, 0}, 1, 2, 7, k, true);
+       },
+       disc_area(1.0f, 7) * 2.0f / 3.0f},
+  };
+  const Mat4 placed = glm::translate(Mat4(1.0f), Vec3(3, -1, 2));
+  const Mat4 turned = glm::rotate(placed, glm::radians(40.0f), Vec3(0, 1, 0));
+  const Mat4 stretched = glm::scale(turned, Vec3(2.0f, 1.5f, 0.5f));
+  const Mat4 mirrored = glm::scale(stretched, Vec3(1.0f, 1.0f, -1.0f));
+  const float grown = 2.0f * 1.5f * 0.5f;
+  for (const auto& s : solids) {
+    SCOPED_TRACE(s.name);
+    MeshBuilder plain, moved;
+    s.build(plain, c);
+    expect_filled(plain.mesh(), s.volume, "as built");
+    moved.push(stretched);
+    s.build(moved, c);
+    moved.pop();
+    expect_filled(moved.mesh(), s.volume * grown, "turned and stretched");
+    Mesh copy;
+    copy.append(plain.mesh(), mirrored);
+    expect_filled(copy, s.volume * grown, "mirrored copy");
+  }
+}
+
+// A ball's corners lie on its sphere, squashed or not, and its facets close it, cutting off
+// only a little of the sphere.
+TEST(MeshBuilder, BallsAreClosedAndSquashedByTheirScale) {
+  const Color c = Color::white();
+  const Vec3 centre(0, 1, 0);
+  const float sphere = 4.0f / 3.0f * glm::radians(180.0f);
+  MeshBuilder plain;
+  plain.ball(centre, 1, 7, 5, c);
+  const float filled = volume(plain.mesh());
+  EXPECT_GT(filled, 0.6f * sphere);
+  EXPECT_LT(filled, sphere);
+  for (const Vec3& scale : {Vec3(1.0f), Vec3(2.0f, 0.5f, 1.5f)}) {
+    MeshBuilder b;
+    b.ball(centre, 1, 7, 5, c, scale);
+    expect_filled(b.mesh(), filled * scale.x * scale.y * scale.z, "ball");
+    for (const Vertex& v : b.mesh().vertices())
+      EXPECT_NEAR(glm::length((v.position - centre) / scale), 1.0f, 1e-4f);
+  }
+}
+
+// Built without its bottom, a box is open along the four edges it stands on and nowhere else.
+TEST(MeshBuilder, BoxWithoutABottomIsOpenOnlyBelow) {
+  MeshBuilder b;
+  b.box({0, 1, 0}, {4, 2, 3}, Color::white(), false);
+  EXPECT_EQ(b.mesh().triangle_count(), 10u);
+  const std::vector<Edge> open = open_edges(b.mesh());
+  EXPECT_EQ(open.size(), 4u);
+  for (const Edge& e : open) {
+    EXPECT_NEAR(e.from.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(e.to.y, 0.0f, 1e-5f);
   }
 }
 
@@ -113,12 +270,15 @@
   using B = MeshBuilder;
   const struct {
     unsigned faces;
+    std::size_t open;  // edges where a face kept meets one left out
     std::vector<Vec3> normals;
   } cases[] = {
-      {B::kPosY, {{0, 1, 0}}},
-      {B::kAllFaces & ~(B::kNegY | B::kNegZ), {{0, 0, 1}, {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}}},
-      {B::kPosX | B::kNegX | B::kPosZ | B::kNegZ, {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {-1, 0, 0}}},
-      {0u, {}},
+      {B::kPosY, 4, {{0, 1, 0}}},
+      {B::kAllFaces & ~(B::kNegY | B::kNegZ), 6, {{0, 0, 1}, {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}}},
+      {B::kPosX | B::kNegX | B::kPosZ | B::kNegZ,
+       8,
+       {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {-1, 0, 0}}},
+      {0u, 0, {}},
   };
   for (const bool mirror : {false, true})
     for (const auto& k : cases) {
@@ -128,6 +288,7 @@
       const Mesh& m = b.mesh();
       ASSERT_EQ(m.triangle_count(), 2 * k.normals.size()) << "faces " << k.faces;
       ASSERT_EQ(m.vertices().size(), 4 * k.normals.size());
+      EXPECT_EQ(open_edges(m).size(), k.open) << "faces " << k.faces;
       for (std::size_t f = 0; f < k.normals.size(); ++f) {
         Vec3 want = k.normals[f];
         if (mirror) want.x = -want.x;
@@ -168,6 +329,30 @@
   EXPECT_NEAR(area(fan_cone.mesh()), area(cone.mesh()), 1e-4f);
   EXPECT_EQ(bare.mesh().triangle_count(), 7u);
   EXPECT_EQ(fan_cone.mesh().vertices().size(), 21u + 7u);
+  // Where there is no cap the shape is open round that rim, and it is open nowhere else.
+  MeshBuilder bottom;
+  bottom.cylinder({0, 0, 0}, 0.5f, 0.4f, 10, MeshBuilder::Axis::Y, c, c, MeshBuilder::Ends::Bottom);
+  EXPECT_NEAR(area(bottom.mesh()), area(top.mesh()), 1e-4f);
+  EXPECT_EQ(open_edges(fan.mesh()).size(), 0u);
+  EXPECT_EQ(open_edges(open.mesh()).size(), 2u * 10u);
+  const struct {
+    const char* name;
+    const Mesh* mesh;
+    std::size_t edges;
+    float y;
+  } rims[] = {
+      {"top cap only", &top.mesh(), 10, -0.2f},
+      {"bottom cap only", &bottom.mesh(), 10, 0.2f},
+      {"cone without a base", &bare.mesh(), 7, 0.0f},
+  };
+  for (const auto& r : rims) {
+    const std::vector<Edge> rim = open_edges(*r.mesh);
+    EXPECT_EQ(rim.size(), r.edges) << r.name;
+    for (const Edge& e : rim) {
+      EXPECT_NEAR(e.from.y, r.y, 1e-5f) << r.name;
+      EXPECT_NEAR(e.to.y, r.y, 1e-5f) << r.name;
+    }
+  }
 }
 
 // Inside a convex solid a face is left out only when all of it is inside: one that reaches
@@ -189,9 +374,32 @@
   mb.quad_xz({5, 0, 0}, {1, 1}, c);  // beside it
   mb.cylinder({0, 0, 0}, 0.5f, 1.0f, 6, MeshBuilder::Axis::Y, c, c, MeshBuilder::Ends::Both);
   EXPECT_EQ(mb.mesh().triangle_count(), 6u);
+  // The one reaching out is 2 x 1 m, the two others kept 1 x 1 m: the right ones stayed.
+  EXPECT_NEAR(area(mb.mesh()), 4.0f, 1e-4f);
   mb.show_all();
   mb.quad({-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}, c);
   EXPECT_EQ(mb.mesh().triangle_count(), 8u);
+}
+
+// Hiding inside a solid with sloping sides opens no hole in what can be seen: a part buried in
+// it goes whole, while one that pokes out at both ends and one beside it stay whole.
+TEST(MeshBuilder, HidingInsideASolidOpensNoHoles) {
+  const Color c = Color::white();
+  MeshBuilder ball, cone;
+  ball.ball({0, 0.5f, 0}, 1, 7, 5, c);
+  cone.cone({0, 0, 0}, 1, 2, 7, c, true);
+  for (const Mesh* solid : {&ball.mesh(), &cone.mesh()}) {
+    SCOPED_TRACE(solid == &ball.mesh() ? "ball" : "cone");
+    MeshBuilder mb;
+    mb.hide_inside(*solid);
+    mb.box({0, 0.5f, 0}, {0.2f, 0.2f, 0.2f}, c);
+    EXPECT_TRUE(mb.mesh().empty());
+    mb.box({0, 0.5f, 0}, {0.2f, 6.0f, 0.2f}, c);
+    expect_filled(mb.mesh(), 0.24f, "post through the solid");
+    mb.box({0.9f, 1.3f, 0.9f}, {0.1f, 0.1f, 0.1f}, c);
+    expect_filled(mb.mesh(), 0.241f, "post and a box beside the solid");
+    EXPECT_EQ(mb.mesh().triangle_count(), 24u);
+  }
 }
 
 TEST(MeshBuilder, MirroringTransformKeepsFacesOutward) {
@@ -200,6 +408,7 @@
   b.box({2, 0, 0}, {1, 1, 1}, Color::white());
   b.pop();
   expect_outward(b.mesh(), {-2, 0, 0}, "mirrored box");
+  expect_filled(b.mesh(), 1.0f, "mirrored box");
 
   Mesh merged;
   MeshBuilder unit;
@@ -308,6 +517,8 @@
     ASSERT_EQ(rest.triangle_count(), 2u);
     for (const Vertex& v : walls.vertices()) EXPECT_EQ(v.surface(), Surface::WindowGrid);
     for (const Vertex& v : rest.vertices()) EXPECT_EQ(v.surface(), Surface::Plain);
+    EXPECT_NEAR(area(walls), 4.0f * 3.0f, 1e-4f);
+    EXPECT_NEAR(area(rest), 4.0f * 1.0f, 1e-4f);
     EXPECT_EQ(walls.bounds().max.y, 3.0f);
     EXPECT_EQ(rest.bounds().min.y, 3.0f);
     // Setting the normal again leaves the mark alone.
